The loop tests cover only well-formed settings: fixed counts of 2 and 3, an endless count of -1 and a positive delay. SetLoops and SetDelay also promise how they treat bad input. A count of 0 counts as 1, any negative count is endless, a negative delay counts as 0, and a change made once the tween has begun is refused. The loop tests should pin down these promises, with values that show which rule was broken. Otherwise a regression there would silently change how long a tween runs. The existing checks stay as strict as they are.

The table test feeds loop counts and loop types into one body and checks the value, the number of finished loops and the number of completions. The rows I can extend use counts of 2 and 3, which SetLoops stores unchanged. SetLoops has more to do than that: it turns 0 into 1 and every negative count into -1. SetDelay clamps a negative number to 0, and both go through a guard that logs an error and does nothing once the tween has begun or is nested. These are the error paths of the looping settings, and they are what I want to pin down.

The count of 0 belongs in the table, because it needs the same checks as the other rows. One loop of one second from 0 to 10 is over 1.25 s in, so the value is 10 there and 10 at the end, with one step and one completion. This holds for both loop types, since the first loop of a yoyo runs forwards. I add a row for each type, because a yoyo that wrongly ran a second loop would end at 0 instead of 10, and that is a clear failure.

The body of the table test needs one adjustment for this. It calls Run(c.loops) after the first 1.25 s, and the comment above says that it runs past the end by 1.25 s. With a count of 0 that would be Run(0), which advances no frame. The tween would have ended only 0.25 s earlier, and the test would hardly have looked for an extra step or a second completion. Running for c.stepCompletes seconds instead gives one further second for a count of 0, so the margin is again 1.25 s. For counts of 2 and 3 the two fields are equal, so those rows run exactly as long as before.

I could have kept Run(c.loops) and written the zero count as a test of its own, but that would repeat the whole chain of callbacks. Adding a separate field for the number of loops that really run would repeat stepCompletes in every row. A short comment on why stepCompletes is used is enough.

The late change needs its own case, because it happens in the middle of a run. The tween has two restarting loops and advances 0.25 s, and then SetDelay(0.5f) and SetLoops(5, LoopType::Yoyo) are called on the handle. One second later the clock stands at 1.25 s, so the second loop is a quarter done and the value is 2.5. If the yoyo type got through, the value would be 7.5. If the delay got through, the tween would be 0.75 s into its first loop, which also gives 7.5. If both got through, the result is again 7.5, so the two mistakes cannot cancel each other out.

A count that got through without the type would still give 2.5 at that moment. That is why the case goes on for another second, to 2.25 s. Two loops are over by then, while five would not be. The value must be 10, the log must hold exactly one completion, and the handle must no longer be active.

For the negative delay I use SetDelay(-0.5f) and look at the value after 0.25 s. Clamped to 0, the delay leaves the tween a quarter through its first loop, at 2.5. If -0.5 were used as it stands, the tween would start half a loop ahead and read 7.5. All these steps are binary fractions, so the clock sums are exact and EXPECT_FLOAT_EQ is a fair check.

A negative count other than -1 goes next to the endless cases. I pass -3 and run for 3.25 s, which is deliberately longer than three loops. If the sign were dropped, the tween would have ended at 10 and would no longer be playing. With an endless count it is still playing, has finished three loops and reads 2.5. Complete() then has to end the fourth loop at 10, count it as a step and report one completion, which shows that -3 takes the same path as -1 for forced completion too.

I check only the effect of a refused change, not the text of the logged error. That text probably belongs with tests of the logging itself, and how a test would capture it still has to be checked. The refusal for nested tweens also stays out, since it concerns sequences more than loops. The comment at the top describes what the cases cover, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks what a looping tween writes, how often it reports a finished loop and where it stops. A
- * table test runs restart and yoyo loops with fixed counts; the endless cases check forced
- * completion and the delay. All of them use linear ease, so a value tells directly how far the
- * current loop has come.
+ * table test runs restart and yoyo loops with fixed counts, a count of 0 included. The settings
+ * cases check a negative delay and changes that come too late; the endless cases check forced
+ * completion, negative counts and the delay. All of them use linear ease, so a value tells
+ * directly how far the current loop has come.
  */
 #include "TweenFixture.h"
 
@@ -27,7 +28,10 @@
                          ::testing::Values(LoopCase{2, LoopType::Restart, 2.5f, 10, 2},
                                            LoopCase{2, LoopType::Yoyo, 7.5f, 0, 2},
                                            LoopCase{3, LoopType::Yoyo, 7.5f, 10, 3},
-                                           LoopCase{3, LoopType::Restart, 2.5f, 10, 3}),
+                                           LoopCase{3, LoopType::Restart, 2.5f, 10, 3},
+                                           // 0 counts as 1: over before 1.25 s.
+                                           LoopCase{0, LoopType::Restart, 10, 10, 1},
+                                           LoopCase{0, LoopType::Yoyo, 10, 10, 1}),
                          [](const auto& info) { return CaseName(info.param); });
 
 TEST_P(LoopTest, values_through_the_loops_and_at_the_end) {
@@ -43,12 +47,40 @@
     EXPECT_FLOAT_EQ(value, c.at1_25);
     // Runs past the end on purpose, by 1.25 s, so that an extra step or a second completion would
     // show in the counts.
-    Run(c.loops);
+    // The step count is the number of loops that really run, also for a loop count of 0.
+    Run(c.stepCompletes);
     EXPECT_FLOAT_EQ(value, c.atEnd);
     EXPECT_EQ(steps, c.stepCompletes);
     EXPECT_EQ(completes, 1);
 }
 } // namespace
+
+class LoopSettingsTest : public TweenFixture {};
+
+TEST_F(LoopSettingsTest, changes_after_the_start_are_refused) {
+    float value = 0;
+    auto t = tweens.Count(0.0f, 10.0f, 1, [&](float v) { value = v; })
+                 .SetEase(pk::Ease::Linear)
+                 .SetLoops(2)
+                 .OnComplete(Note("complete"));
+    Frame(0.25);
+    t.SetDelay(0.5f).SetLoops(5, LoopType::Yoyo);
+    // If the delay, the yoyo or both were accepted, the value would be 7.5 here.
+    Frame(1);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    Frame(1);  // 2.25 s in: past the end of two loops, but not of five
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(LoopSettingsTest, negative_delay_counts_as_none) {
+    float value = 0;
+    tweens.Count(0.0f, 10.0f, 1, [&](float v) { value = v; }).SetEase(pk::Ease::Linear).SetDelay(-0.5f).SetLoops(2);
+    Frame(0.25);
+    // Taken as it stands, -0.5 would start half a loop ahead and give 7.5.
+    EXPECT_FLOAT_EQ(value, 2.5f);
+}
 
 class EndlessLoopTest : public TweenFixture {};
 
@@ -73,6 +105,24 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(EndlessLoopTest, any_negative_count_is_endless) {
+    float value = 0;
+    int steps = 0;
+    auto t = tweens.Count(0.0f, 10.0f, 1, [&](float v) { value = v; })
+                 .SetEase(pk::Ease::Linear)
+                 .SetLoops(-3)
+                 .OnStepComplete([&] { ++steps; })
+                 .OnComplete(Note("complete"));
+    Run(3.25);  // longer than three loops, in case the sign is dropped
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(steps, 3);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    t.Complete();
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+}
+
 TEST_F(EndlessLoopTest, delay_runs_before_the_first_loop_only) {
     float value = 0;
     tweens.Count(0.0f, 1.0f, 1, [&](float v) { value = v; }).SetEase(pk::Ease::Linear).SetDelay(0.5f).SetLoops(-1);
